The row height tests never make sure that the column rows of the tables' tree are showing when heights are checked, so a column name such as "parent_id" could be cut off unnoticed. Cover the tree with every table expanded, at both tested fonts.

The existing case ends with `EXPECT_GE(views, 3)`, which says how many views were looked at but nothing about which rows. In the project window's tree each table is a root row drawn bold, and its columns are rows below it. `LowRows` probably follows only the rows that show, so columns under a collapsed table are skipped and the check still returns an empty text. That matters because column rows use a different font and have no check box, so a correct table row does not prove a correct column row.

I want a separate case that calls `window->ExpandAll()` and then applies `LowRows` to `window->Grid()`. Expanding inside the existing case would also work, but it would mix the state a user gets on selecting a table with a state set up for the test. Since the suite is instantiated with 0 and 16, a new `TEST_P` runs at the normal font and at 16 points without further setup.

An empty result from `LowRows` is only worth something if the rows were really there. I therefore count the rows reachable through `indexBelow` and compare the count with the size of `GridModel()->Keys()`, which holds each table followed by its columns. I also require more keys than `TableCount()`, otherwise a tree without columns would pass. The counting is a small static helper beside `LowRows`; it takes a `QTreeView`, because it needs nothing specific to this grid.

Take a tree with one table of four columns. Collapsed, the walk finds 1 row while the model has 5 keys, and nothing reports that difference today. With the new case the expanded tree must give 5 and 5, and a failed expansion shows up as 1 against 5 instead of passing silently. Rows scrolled out of the viewport still count, since `indexBelow` depends on expansion and not on the scroll position. The preview plays no part here, so the case does not select a table first.

@@ -71,6 +71,13 @@
         return low;
     }
 
+    // How many rows of the tree show, scrolled into view or not: all but those below a collapsed row.
+    static int ShownRows(const QTreeView* tree) {
+        int rows = 0;
+        for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i)) ++rows;
+        return rows;
+    }
+
     std::unique_ptr<ApplicationFontSize> font_;
 };
 
@@ -90,6 +97,17 @@
     EXPECT_GE(views, 3);
 }
 
+TEST_P(RowHeights, EveryColumnRowOfTheExpandedTreeShowsItsTextWhole) {
+    // the columns' rows, in another font than the tables' bold one, show only below expanded tables
+    window->ExpandAll();
+    const TFWGrid* grid = window->Grid();
+    const int rows = int(grid->GridModel()->Keys().size());
+    // there are columns, and every one of them is among the rows looked at
+    ASSERT_GT(rows, grid->GridModel()->TableCount());
+    ASSERT_EQ(ShownRows(grid), rows);
+    EXPECT_EQ("", LowRows(window->Grid()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, RowHeights, ::testing::Values(0, 16),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param ? "Points" + std::to_string(info.param) : std::string("NormalFont");
